The tests for seeding tectonic's cache leave several promises of the seeding code unchecked. Nothing shows that a seed with another manifest id is applied on top of an earlier one, or that a start which failed is made good by a later one. The tree copy is also never called directly, so its success or failure result goes untested. Please cover these cases, including a single file that cannot be copied and a source or sub-folder that cannot be listed. A regression here would silently leave users downloading packages that we ship.

The opening comment of this test file says that it tests slugify, seed_marker_name and seed_tectonic_cache. The copying function, copy_seed_tree, is missing from that list, although it is declared in the same header and returns a Result<void>. The cache tests reach it only indirectly, through the files that arrive and the marker that does or does not appear.

That indirect view is weak because seed_tectonic_cache returns nothing and is meant to fail silently. When the marker is absent, a test cannot tell whether the copy reported an error or something else stopped the call. When the marker is present, it alone does not tell a test whether a file was dropped on the way. The header promises that a file which fails to copy is ignored, and no present case sets up such a file.

The second gap is the seed version. The existing cache test ends by deleting latex.fmt and starting again with the same manifest, and it expects the file to stay absent because the marker is present. That pins down the half of the rule that says "do not copy again". The other half, that a seed with a different id must be copied, has no check. An implementation that stopped at any marker at all would pass today and would ignore every later seed.

The third gap is recovery. The test with the regular file named blocked shows that no marker is left when the cache folder cannot be created. The reason to leave no marker is that the next start tries again, yet no second start follows once the obstacle is gone. So the consequence that matters to a user is only assumed.

I want new cases on real folders, like the rest of the file. I considered extending the first cache test to carry the new id as well, but it already has its own sequence of states, and a failure late in it would be harder to place. A separate test with a tiny seed states the version rule on its own. The retry is different: the blocked setup already exists in leaves_no_marker_when_it_cannot_finish, so continuing from there is shorter than building it again.

For the version rule, the first seed has id 2024.1 and an old.sty containing "first". The second has id 2025.1, an old.sty containing "second" and an additional new.sty. After the second start I expect new.sty to hold "new", old.sty to still hold "first", and cache-seed-applied-2025.1 to contain "seeded\n". Changing old.sty is deliberate, because it shows that a new version still does not overwrite what the cache holds. I make no claim about what happens to the older marker, since that is not part of the promise.

For the ignored failure I need a file that cannot be copied. Removing read permission would work for an ordinary user, but root reads such a file anyway, so the test would need a skip. Putting a folder named b.sty in the cache, where the seed has a regular file b.sty, blocks the copy for every user. With a.sty, b.sty and files/deep/c.sty in the seed, I expect a successful result, "a" and "c" in their places, and b.sty still a folder. The manifest in that seed must not arrive either.

Directory listing order is unspecified, so b.sty may come before or after its neighbours. The expectations hold in any order, although on a file system that lists b.sty last the test says less about carrying on after a failure. Checking the result as well as the files keeps it useful there, because a copy that reported the failed file would still be caught.

For the reported failure, a regular file given as the source is the simplest case, and it also works for root. The file-seed case in the cache tests already shows that this leaves no marker. Called directly, copy_seed_tree should return a Result whose has_value() is false, and the destination should stay empty. I create the destination first in both direct tests, because whether the function makes its own top folder is not something I want to pin down. I also leave the error text out of the checks, since only success or failure matters here.

A sub-folder that cannot be listed deserves the same direct check. The test with the locked folder already skips for root and sets the permissions to none, so the call belongs there, before the permissions are restored. It gets a separate direct-cache destination, so whatever the seed_tectonic_cache call just before it left in cache cannot influence it. I do not add a retry to that test, because it would depend on how a half-made sub-folder was created, and the blocked case shows recovery more plainly.

The retry has to come after the file-seed check, because both use the same warmup folder and that check requires cache-seed-applied to be absent. At the end of the test I remove the file blocked, make a folder of that name and start again with the same arguments. Before this, the first start leaves no marker and nothing goes on to prove recovery. Afterwards, blocked/cache/a.sty must contain "a" and the marker must contain "seeded\n". Creating blocked as a real folder means that only its last component, cache, is left for the seeding to make.

The opening comment has to follow, because it would otherwise omit copy_seed_tree, the seed with another id and the later start. No new include is needed: copy_seed_tree comes from the header that the file already includes, and the rest uses TestFolder, read_text and std::filesystem as the present cases do. The existing expectations all stay, and the production code is untouched, so the only effect is that more of its stated behaviour is held in place.

@@ -1,9 +1,11 @@
 /*
- * Tests slugify, seed_marker_name and seed_tectonic_cache against real folders made with
- * TestFolder. The marker cases give manifests of many shapes and expect an id suffix only from a
- * JSON object whose "id" is a string. The cache cases build a seed tree with a top-level manifest,
- * a nested manifest, a link and a file the cache already holds. They then check what was copied
- * and what was skipped, and that the warm-up marker appears only after a copy that went through.
+ * Tests slugify, seed_marker_name, copy_seed_tree and seed_tectonic_cache against real folders
+ * made with TestFolder. The marker cases give manifests of many shapes and expect an id suffix
+ * only from a JSON object whose "id" is a string. The copy cases check which failures
+ * copy_seed_tree ignores and which it reports. The cache cases build a seed tree with a top-level
+ * manifest, a nested manifest, a link and a file the cache already holds. They then check what was
+ * copied and what was skipped, that a seed with another id is copied again, and that the warm-up
+ * marker appears only after a copy that went through, on a later start if the first one failed.
  */
 #include "latex/latex_test_support.h"
 #include "latex/tectonic_seed.h"
@@ -49,6 +51,33 @@
     }
 }
 
+TEST(CopySeedTree, ignores_a_file_that_cannot_be_copied)
+{
+    TestFolder folder;
+    folder.make_file("seed/fenk-tectonic-seed.json", "{\"id\": \"2024.1\"}");
+    folder.make_file("seed/a.sty", "a");
+    folder.make_file("seed/b.sty", "b");
+    folder.make_file("seed/files/deep/c.sty", "c");
+    auto const cache = folder.make_dir("cache");
+    // A folder in the place of b.sty makes that one copy impossible, even for root.
+    folder.make_dir("cache/b.sty");
+
+    EXPECT_TRUE(copy_seed_tree(folder.path() / "seed", cache).has_value());
+    EXPECT_EQ(read_text(cache / "a.sty"), "a");
+    EXPECT_EQ(read_text(cache / "files" / "deep" / "c.sty"), "c");
+    EXPECT_TRUE(fs::is_directory(cache / "b.sty"));
+    EXPECT_FALSE(fs::exists(cache / "fenk-tectonic-seed.json"));
+}
+
+TEST(CopySeedTree, reports_a_source_that_cannot_be_listed)
+{
+    TestFolder folder;
+    auto const file_seed = folder.make_file("file-seed", "x");
+    auto const cache = folder.make_dir("cache");
+    EXPECT_FALSE(copy_seed_tree(file_seed, cache).has_value());
+    EXPECT_TRUE(fs::is_empty(cache));
+}
+
 TEST(SeedTectonicCache, copies_the_seed_once_without_overwriting_the_cache)
 {
     TestFolder folder;
@@ -82,6 +111,28 @@
     EXPECT_FALSE(fs::exists(cache / "formats" / "latex.fmt"));
 }
 
+TEST(SeedTectonicCache, copies_again_for_a_seed_with_another_id)
+{
+    TestFolder folder;
+    auto const seed = folder.path() / "seed";
+    auto const cache = folder.path() / "cache";
+    auto const warmup = folder.path() / "warmup";
+    folder.make_file("seed/fenk-tectonic-seed.json", "{\"id\": \"2024.1\"}");
+    folder.make_file("seed/old.sty", "first");
+    seed_tectonic_cache(seed, cache, warmup);
+    EXPECT_EQ(read_text(cache / "old.sty"), "first");
+
+    // The next seed changes one file and brings another.
+    folder.make_file("seed/fenk-tectonic-seed.json", "{\"id\": \"2025.1\"}");
+    folder.make_file("seed/old.sty", "second");
+    folder.make_file("seed/new.sty", "new");
+    seed_tectonic_cache(seed, cache, warmup);
+    EXPECT_EQ(read_text(cache / "new.sty"), "new");
+    // The cache already holds old.sty, so its text from the first seed stays.
+    EXPECT_EQ(read_text(cache / "old.sty"), "first");
+    EXPECT_EQ(read_text(warmup / "cache-seed-applied-2025.1"), "seeded\n");
+}
+
 TEST(SeedTectonicCache, leaves_no_marker_when_it_cannot_finish)
 {
     TestFolder folder;
@@ -104,6 +155,14 @@
     seed_tectonic_cache(file_seed, folder.path() / "cache", warmup);
     EXPECT_TRUE(fs::is_directory(folder.path() / "cache"));
     EXPECT_FALSE(fs::exists(warmup / "cache-seed-applied"));
+
+    // There is still no marker, so the next start tries again. With a folder in the place of the
+    // blocking file it goes through.
+    fs::remove(folder.path() / "blocked");
+    folder.make_dir("blocked");
+    seed_tectonic_cache(folder.path() / "seed", folder.path() / "blocked" / "cache", warmup);
+    EXPECT_EQ(read_text(folder.path() / "blocked" / "cache" / "a.sty"), "a");
+    EXPECT_EQ(read_text(warmup / "cache-seed-applied"), "seeded\n");
 }
 
 TEST(SeedTectonicCache, leaves_no_marker_when_a_sub_folder_cannot_be_listed)
@@ -116,6 +175,8 @@
     folder.make_file("seed/locked/a.sty", "a");
     fs::permissions(folder.path() / "seed" / "locked", fs::perms::none);
     seed_tectonic_cache(folder.path() / "seed", folder.path() / "cache", folder.path() / "warmup");
+    // The copy itself reports the failure; a destination of its own keeps the two calls apart.
+    EXPECT_FALSE(copy_seed_tree(folder.path() / "seed", folder.make_dir("direct-cache")).has_value());
     fs::permissions(folder.path() / "seed" / "locked", fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(folder.path() / "warmup" / "cache-seed-applied"));
 }
